The record tab's repeats per point are tested with one combination only: a single test point, two repeats and one spread of readings. That does not show that the repeatability and its degrees of freedom follow the number and scatter of the readings, or that a second point starts its own count. No case shows that a point carrying its own U is judged with that U instead of the header's. Please cover a closer pair, three repeats, a check of two points and the verdicts. Existing checks must stay as strict as they are.

The repeats test drives one check with a single point at 100, the header's U typed as 0.1 and two repeats. It measures 100.0 and then 100.2. It expects a mean of 100.1, a budget of two contributions, one degree of freedom for the second contribution, an effective 1.5625 degrees of freedom and a coverage factor above 4. The arithmetic is right, but it is pinned for one combination of count and scatter.

The weakness is that several wrong implementations would satisfy that single combination. One that always wrote one degree of freedom would pass, because two readings happen to give exactly one. One that took half the range of the readings as the repeatability would also pass, because for two readings half the range equals s/sqrt(2), which is 0.1 here. Only a different number of readings separates these from the correct calculation.

The natural way to add combinations is a data table for the same test. The body stays one sequence of steps, and each row gives the readings, their mean, the expected repeatability, the effective degrees of freedom and a range for k. The existing case becomes the first row with its figures unchanged, including the lower limit of 4 on k. I prefer this to copying the test body, since the copies would differ only in numbers.

The second row keeps two repeats but brings them closer, 100.0 and 100.1. The mean is 100.05 and s/sqrt(2) is 0.05, the same as the 0.05 that comes from half the header's U. The combined variance is 0.005, so the effective degrees of freedom are 0.005 squared over 0.05 to the fourth, which is 4. A narrower scatter therefore has to raise the effective degrees of freedom while the count stays the same.

The third row takes three readings, 100.0, 100.1 and 100.2. The mean is again 100.1, but s is 0.1 and the repeatability is 0.1/sqrt(3), about 0.0577, with two degrees of freedom. The combined variance is 0.0025 plus 0.01/3, about 0.005833, and the effective degrees of freedom come to 6.125. Half the range would still say 0.1 here, and a fixed count would still say 1, so both mistakes now fail.

For k I do not want to pin an exact figure. The test does not need to know how the t factor is computed between whole degrees of freedom. The first row keeps its lower limit of 4 and gains a generous upper limit of 15, and the other two rows expect a value between 2 and 4. The expanded uncertainty is still compared with k times the square root of the combined variance, so the relation between the figures is checked tightly even though k itself has a range.

The budget line's own standard uncertainty deserves a direct check as well. The present test reads only the degrees of freedom of that line and infers its size from the total. Comparing `standardUncertainty` of the second contribution with the row's repeatability makes a failure point at the contribution that is wrong, because `PointUncertainty::Line` states that value in the result's unit.

The present test also checks that the point is still pending and the check still running after the first reading. With three repeats that has to hold after the second reading too, so the step belongs in a helper beside `measure`. It measures one point at a list of values and reports whether the point waited after each reading but the last. The caller wraps that answer in `QVERIFY`, because a `QVERIFY` inside a helper would return from the helper only and let the test run on.

The repeat count is set through the form's spin box, as before. I move that into `prepare` as a parameter that defaults to 1, so the tests that do not care about repeats keep their calls as they are. One is probably the form's own default, because tests that do not touch the setting, such as the finished-check one, record a point after a single call of `measure`. Setting it explicitly then changes nothing for them.

Counting across points needs a check with two points, which the data table does not give. I use 0 and 50 with two repeats each: 0.0 and 0.2 at the first, 50.0 and 50.1 at the second. After the first pair the first point must be recorded while the second is pending and the check is still running. If a reading carried over from the first point, the second would finish one reading early, or its mean would not be 50.05 and its repeatability not 0.05.

The same check shows why repeats matter to a verdict. The first point has k above 4 on a combined standard uncertainty of about 0.112, and the t factor for 1.56 degrees of freedom puts U at roughly the tolerance or beyond. A guarded rule therefore cannot pass an error of 0.1. The second point has a combined standard uncertainty of about 0.071 and a k near 3, so U is about 0.2 and an error of 0.05 fits well inside a tolerance of 0.5. I expect the first not to pass and the second to pass, through `record::figures` with the check's own header. That the tolerance at 50 is 0.5 is what the decision rule test already relies on.

That verdict still mixes the tab's arithmetic with the judging, so the decision rule test should cover the judging alone. Today it judges an error of 0.45 with the header's U of 0.1 only. At a guard factor of 1 the limit is 0.4 and the point fails; at 0.4 the limit is 0.46 and it passes. None of its cases gives the point an uncertainty of its own, although `Point` documents that the header's applies only when that is absent.

I add the point's own U as a further column, with 0 meaning that it has none. A U of 0.3 at factor 0.4 moves the limit to 0.38, so the point fails where the header's U lets it pass. A U of 0.04 at factor 1 moves the limit to 0.46, so it passes where the header's U fails it. Having one case in each direction matters, because code that simply took the larger of the two would satisfy the first case alone. Simple acceptance with 0.3 still passes. The limits stay 0.01 or more away from 0.45, so rounding cannot decide a case.

Finally, what is stored should agree with what the tab holds. The existing comparison of the expanded uncertainty in the database stays for every row, and the check of two points compares both stored points and expects a single stored record. I leave out equal readings, since a zero scatter makes the effective degrees of freedom infinite and how the budget states that is a separate question. I also leave out skipping a point halfway through its repeats, because these tests state no rule for it.

@@ -49,7 +49,9 @@
     void typedFolderMakesNoDatabase();
     void standardsThroughTheDialog();
     void decisionRuleChosen();
+    void repeatsGiveThePointItsUncertainty_data();
     void repeatsGiveThePointItsUncertainty();
+    void repeatsCountedPerPoint();
 };
 
 namespace {
@@ -65,14 +67,16 @@
 void click(QWidget &w, const char *name) { in<QPushButton>(w, name)->click(); }
 QString status(QWidget &tab) { return in<QLabel>(tab, "label_record_status")->text(); }
 
-// A tab with a records folder, a reference due next year and `points` typed (no link).
-void prepare(CalibrationRecordTab &tab, const QString &folder, const QString &points)
+// A tab with a records folder, a reference due next year and `points` typed (no link),
+// each point to be measured `repeats` times.
+void prepare(CalibrationRecordTab &tab, const QString &folder, const QString &points, int repeats = 1)
 {
     in(tab, "lineEdit_record_folder")->setText(folder);
     in(tab, "lineEdit_record_points")->setText(points);
     in(tab, "lineEdit_record_serial")->setText("SN-1");
     in<QDateEdit>(tab, "dateEdit_record_due")->setDate(QDate::currentDate().addYears(1));
     in<QSpinBox>(tab, "spinBox_record_polls")->setValue(2);
+    in<QSpinBox>(tab, "spinBox_record_repeats")->setValue(repeats);
     tab.setLanguage(2);
     tab.setCreateQuestion([](const QString &) { return true; });
     // The technician signs each check with their own key as it is stored.
@@ -89,6 +93,20 @@
     click(tab, "pushButton_record_measure");
     tab.onLiveValues(poll(value));
     tab.onLiveValues(poll(value));
+}
+
+// Measures the running as-found point `index` once at each of `values`; true
+// when it was left waiting, the check still running, after each but the last.
+bool measureRepeats(CalibrationRecordTab &tab, int index, const QVector<double> &values)
+{
+    bool waited = true;
+    for (int i = 0; i < values.size(); ++i) {
+        measure(tab, values[i]);
+        if (i + 1 < values.size())
+            waited = waited && tab.checkRunning()
+                     && tab.asFound()->points[index].status == Point::Status::Pending;
+    }
+    return waited;
 }
 
 } // namespace
@@ -466,7 +484,9 @@
 }
 
 // The rule and guard factor chosen on the form judge the check's points: an
-// error of 0.45 within 0.5, U 0.1, passes simply and fails a guard of 1·U.
+// error of 0.45 within 0.5, U 0.1, passes simply and fails a guard of 1·U. A
+// point with a U of its own is judged with that one, be it larger or smaller
+// than the header's.
 void TestRecordTab::decisionRuleChosen()
 {
     RecordHeaderForm form;
@@ -479,8 +499,16 @@
     p.reference = 50.0;
     p.reading = 50.45;
     p.status = Point::Status::Recorded;
-    const QVector<std::tuple<int, double, bool>> cases = {{0, 1.0, true}, {1, 1.0, false}, {1, 0.4, true}};
-    for (const auto &[kind, r, passes] : cases) {
+    // Rule, guard factor, whether it passes, and the point's own U (0: none, the header's applies).
+    const QVector<std::tuple<int, double, bool, double>> cases = {
+        {0, 1.0, true, 0.0}, {1, 1.0, false, 0.0}, {1, 0.4, true, 0.0},
+        {0, 1.0, true, 0.3}, {1, 0.4, false, 0.3}, {1, 1.0, true, 0.04}};
+    for (const auto &[kind, r, passes, own] : cases) {
+        p.uncertainty.reset();
+        if (own > 0.0) {
+            p.uncertainty.emplace();
+            p.uncertainty->expanded = own;
+        }
         rule->setCurrentIndex(kind);
         guard->setValue(r);
         const record::Header h = form.header(0);
@@ -491,29 +519,86 @@
     QVERIFY(!guard->isEnabled());
 }
 
-// Two repeats a point: the first settled reading leaves the point waiting for
-// the reference set again; the second records their mean, judged with the
-// header's U combined with their repeatability (one degree of freedom).
+// n repeats a point: each settled reading but the last leaves the point waiting
+// for the reference set again; the last records their mean, judged with the
+// header's U combined with their repeatability (n - 1 degrees of freedom).
+void TestRecordTab::repeatsGiveThePointItsUncertainty_data()
+{
+    QTest::addColumn<QVector<double>>("readings");
+    QTest::addColumn<double>("mean");
+    QTest::addColumn<double>("repeatability");   // s/sqrt(n)
+    QTest::addColumn<double>("effective");       // nu_eff = u_c^4 / (repeatability^4 / (n - 1))
+    QTest::addColumn<double>("kAbove");
+    QTest::addColumn<double>("kBelow");
+    // u = 0.05 (U/2) and s/sqrt(2) = 0.1: u_c = 0.1118, nu_eff = u_c^4 / 0.1^4 = 1.5625, k = t(1.56) > 4.
+    QTest::newRow("two") << QVector<double>{100.0, 100.2} << 100.1 << 0.1 << 1.5625 << 4.0 << 15.0;
+    // Both contributions 0.05: u_c^2 = 0.005, nu_eff = 4.
+    QTest::newRow("two, closer") << QVector<double>{100.0, 100.1} << 100.05 << 0.05 << 4.0 << 2.0 << 4.0;
+    // s = 0.1 of three: u_c^2 = 0.0025 + 0.01/3, nu_eff = 6.125.
+    QTest::newRow("three") << QVector<double>{100.0, 100.1, 100.2} << 100.1 << 0.1 / std::sqrt(3.0)
+                           << 6.125 << 2.0 << 4.0;
+}
+
 void TestRecordTab::repeatsGiveThePointItsUncertainty()
 {
-    QTemporaryDir folder;
-    rtu::Link link;
-    CalibrationRecordTab tab(link);
-    prepare(tab, folder.path(), "100");
+    QFETCH(QVector<double>, readings);
+    QFETCH(double, mean);
+    QFETCH(double, repeatability);
+    QFETCH(double, effective);
+    QFETCH(double, kAbove);
+    QFETCH(double, kBelow);
+    QTemporaryDir folder;
+    rtu::Link link;
+    CalibrationRecordTab tab(link);
+    prepare(tab, folder.path(), "100", int(readings.size()));
     in(tab, "lineEdit_record_uncertainty")->setText("0.1");
-    in<QSpinBox>(tab, "spinBox_record_repeats")->setValue(2);
-    click(tab, "pushButton_record_as_found");
-    measure(tab, 100.0);
-    QVERIFY(tab.checkRunning() && tab.asFound()->points[0].status == Point::Status::Pending);
-    measure(tab, 100.2);
+    click(tab, "pushButton_record_as_found");
+    QVERIFY(measureRepeats(tab, 0, readings));
     const Point &p = tab.asFound()->points[0];
-    QVERIFY(!tab.checkRunning() && p.status == Point::Status::Recorded && qAbs(p.reading - 100.1) < 1e-9);
-    // u = 0.05 (U/2) and s/sqrt(2) = 0.1: u_c = 0.1118, nu_eff = u_c^4 / 0.1^4 = 1.5625, k = t(1.56) > 4.
+    QVERIFY(!tab.checkRunning() && p.status == Point::Status::Recorded && qAbs(p.reading - mean) < 1e-9);
     QVERIFY(p.uncertainty && p.uncertainty->budget.size() == 2);
-    QCOMPARE(p.uncertainty->budget[1].degreesOfFreedom, 1.0);
-    QVERIFY(qAbs(p.uncertainty->effectiveDegreesOfFreedom - 1.5625) < 1e-6 && p.uncertainty->coverageFactor > 4.0);
-    QVERIFY(qAbs(p.uncertainty->expanded - p.uncertainty->coverageFactor * std::sqrt(0.0125)) < 1e-9);
+    QCOMPARE(p.uncertainty->budget[1].degreesOfFreedom, double(readings.size() - 1));
+    QVERIFY(qAbs(p.uncertainty->budget[1].standardUncertainty - repeatability) < 1e-9);
+    QVERIFY(qAbs(p.uncertainty->effectiveDegreesOfFreedom - effective) < 1e-6);
+    QVERIFY(p.uncertainty->coverageFactor > kAbove && p.uncertainty->coverageFactor < kBelow);
+    const double combined = std::sqrt(0.0025 + repeatability * repeatability);
+    QVERIFY(qAbs(p.uncertainty->expanded - p.uncertainty->coverageFactor * combined) < 1e-9);
     QCOMPARE(tab.database()->list("SN-1")->last().record.points[0].uncertainty->expanded, p.uncertainty->expanded);
+}
+
+// Each point counts its own repeats and is judged with its own U: the scatter
+// of the first leaves no room for its error of 0.1, the closer pair of the
+// second passes with an error of 0.05.
+void TestRecordTab::repeatsCountedPerPoint()
+{
+    QTemporaryDir folder;
+    rtu::Link link;
+    CalibrationRecordTab tab(link);
+    prepare(tab, folder.path(), "0; 50", 2);
+    in(tab, "lineEdit_record_uncertainty")->setText("0.1");
+    click(tab, "pushButton_record_as_found");
+    const auto &points = tab.asFound()->points;
+    QVERIFY(measureRepeats(tab, 0, {0.0, 0.2}));
+    QCOMPARE(points[0].status, Point::Status::Recorded);
+    QVERIFY(tab.checkRunning() && points[1].status == Point::Status::Pending);
+    QVERIFY(measureRepeats(tab, 1, {50.0, 50.1}));
+    QCOMPARE(points[1].status, Point::Status::Recorded);
+    QVERIFY(!tab.checkRunning());
+
+    QVERIFY(qAbs(points[0].reading - 0.1) < 1e-9 && qAbs(points[1].reading - 50.05) < 1e-9);
+    const auto list = *tab.database()->list("SN-1");
+    QCOMPARE(list.size(), 1);
+    const QVector<double> repeatability = {0.1, 0.05};
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(points[i].uncertainty && points[i].uncertainty->budget.size() == 2);
+        QCOMPARE(points[i].uncertainty->budget[1].degreesOfFreedom, 1.0);
+        QVERIFY(qAbs(points[i].uncertainty->budget[1].standardUncertainty - repeatability[i]) < 1e-9);
+        QVERIFY(list[0].record.points[i].uncertainty);
+        QCOMPARE(list[0].record.points[i].uncertainty->expanded, points[i].uncertainty->expanded);
+    }
+    const record::Header &h = tab.asFound()->header;
+    QVERIFY(!record::figures(points[0], h).passed);
+    QVERIFY(record::figures(points[1], h).passed);
 }
 
 QTEST_MAIN(TestRecordTab)
